The reverb network tests that pin exact delays start their impulse or noise within a sample or so of selecting the algorithm and stop a few hundred samples later. The delay pointer never gets back to the top of its circle in that time, so a tap that reads the wrong word at the wrap would go unnoticed by them. Please have the tank taps, the offset network, the chorus tap and the phaser feedback checked across the wrap as well. Also check that a burst through algorithms 1 and 8 gives identical output wherever the pointer stands. Existing expectations must stay.

The delay memory is a circle of 65536 words, and the pointer moves down one word per sample. A delay is correct only if a word written at one position is found at the right higher position later, whatever the pointer has done in between. The one moment when that arithmetic changes shape is the wrap, when the pointer goes from the bottom of the circle back to the top.

The timed tests do not reach that moment. The tank test feeds its impulse in the very first sample and collects 800 outputs. The offset-network test runs one silent sample and then 400 more. The phaser feedback test runs 400 samples in total. Over 800 samples the pointer only goes from word 65535 down to word 64736, so the expected delays are established for one small stretch of the circle.

A longer decay test probably does cross the wrap, but a bound on the level of a tail is not a statement about delays. One misread word in a decaying signal would hardly move such a bound. The exact sample numbers in the impulse tests are what would expose it, so those are the checks I want to carry over to the wrap.

The simplest way to get there is to let silence pass before the stimulus. I considered writing the `base` field directly, which would be much faster, but it would put the state into a combination that normal running has not produced, and it would tie the tests to the representation of the pointer. Running silence takes the same path as real use. The rig already sets the idle threshold to 0 so that silence is processed, and the impulse tests depend on that already.

So the rig gains `advance`, which runs a number of silent samples, and `respond`, which gives one input sample followed by silence and returns all the outputs. The second replaces the hand-written collection in the tank test and the loop in the offset test that chooses between the input and a temporary silent array. The constant `kCircle` is the number of words as an `int`, so each starting point can be written as a distance before the wrap.

For the tank test I take three starting points on both input sides: immediately after selection, after 700 samples, and 336 samples before the wrap. After 700 samples the positions 988, 1157 and 1434 cross the end of the memory array during the 800-sample window, which is a different boundary from the wrap of the pointer itself. The peak table stays as it is, because a correct network gives the same response in all three places.

The third starting point shows the difference in coverage. With a lead of 65200 samples, the impulse goes in while the pointer stands at word 335. The pointer reaches word 0 at response sample 335 and is back at word 65535 at sample 336. The peaks at 5, 173, 243 and 281 therefore come out before the wrap, and those at 411, 449, 519 and 687 after it, each still expected to be 79. With the present lines, all eight peaks are checked on the same side.

The offset network gets the same treatment with its own numbers. Its first left output is expected at sample 5 and its first right output at sample 243, so starting 120 samples before the wrap puts the wrap between them. The starting point of 1900 samples covers the end of the array for positions that sit 1024 words higher. The smallest lead has to remain 1, because the first sample is the one that sets the chorus's mask and step words.

The chorus tap needs a separate test rather than another loop around the existing one. The existing test deliberately checks the first sample after selection, and it feeds two impulses, so its value 16 samples in is the sum of two reads. Away from selection I can feed one impulse and see the reads apart. The stored word is 0xFFF, so the weight 0x7FFF gives 0xFFE fifteen samples later, and the weight 0x7F8000 gives 0xFEF01 sixteen samples later, with 0 everywhere else. Starting 16 samples before the wrap puts the wrap exactly between those two reads, and starting 8 before puts it between the write and both reads.

The phaser feedback test compares the word at position 7192 with the chain output of 23 samples earlier. That relation does not depend on the oscillator's phase, so it can be repeated after any amount of silence. I use 7000 samples, where both 7169 and 7192 cross the end of the array during the run, and 200 samples before the wrap. The requirement that more than 300 of the compared words are non-zero applies to every run, so a silent chain cannot pass by comparing zeros.

Impulses exercise few words at a time, so I also want a denser check. A 500-sample noise burst on bus 1 runs through algorithms 1 and 8 with the network gains at 0.25, and 3000 output samples after each lead have to equal those of the run that starts at selection. Exact equality is justified because the silence leaves the memory and the filters at zero. The reference must also contain a non-zero sample, otherwise the comparison would prove nothing.

That comparison has one trap. The address reduction rounds a fractional position differently on the two sides of the circle's end, so a tap with a fraction may legitimately pick a neighbouring word. Modulation would also give a different phase after a different lead. I therefore leave C12 to C14 at 0, which keeps the modulation off and tap g on a whole word. I restrict the test to algorithms 1 and 8 because the coefficient list in the test is theirs, and the algorithms with a chorus front are covered by the offset and chorus tests.

All of these starting points assume that one circle is exactly 65536 samples. If that stopped being true, the tests would still pass but would quietly miss the wrap. A short test pins it for the five algorithms: after one sample less than a circle the pointer is in its bottom word, so `base` is below 256, and one more sample returns it to the value it had after selection.

The cost is running time, since each lead near the wrap processes about 65 thousand samples of silence, and there are nineteen of them. I accept that for a fixed-point routine of this size. The failure messages now carry the lead, because without it a failing sample number would not say which part of the circle is wrong. The existing sample positions, peak values and thresholds are not relaxed anywhere.

@@ -1,6 +1,6 @@
 // The reverb network and the algorithms built on it (1, 5, 6, 8, 9): where an impulse first
 // comes out, what stays silent, the distortion's limits, the chorus taps and the phaser's
-// feedback through memory.
+// feedback through memory. The delays are also checked where the delay pointer wraps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,11 @@
 
 constexpr int kNetworkAlgorithms[] = {1, 5, 6, 8, 9};
 
+// The delay pointer starts at the top of its circle and moves down one word per sample, so it is
+// back at the top kCircle samples after selection. A test that starts a little earlier writes
+// words on one side of the wrap and reads them on the other.
+constexpr int kCircle = static_cast<int>(kDelayWords);
+
 struct Rig
 {
     std::unique_ptr<EffectsUnit> unit = std::make_unique<EffectsUnit>();
@@ -46,6 +51,21 @@
     {
         const std::int16_t in[8] = {};
         return run(in);
+    }
+    // Lets silence pass, to move the delay pointer before the test's own input.
+    void advance(int samples)
+    {
+        for (int n = 0; n < samples; ++n)
+            runSilent();
+    }
+    // The next outputs, with `in` as the first sample's input and silence after it.
+    std::vector<std::array<std::int16_t, 2>> respond(const std::int16_t in[8], int samples)
+    {
+        std::vector<std::array<std::int16_t, 2>> out;
+        out.push_back(run(in));
+        for (int n = 1; n < samples; ++n)
+            out.push_back(runSilent());
+        return out;
     }
 };
 
@@ -57,22 +77,27 @@
 // back to write(1434) with a further C10 or C11 (168 and 276 samples later, and 444 through
 // both), each time as 0x8000. Write(1434) reaches the left wet through t(1438) 4 samples later
 // and the right through t(1676) 242 samples later, both weighted with w0 = 0.625: the output
-// level just below 1 then gives 79, one sample after the wet register is set.
+// level just below 1 then gives 79, one sample after the wet register is set. The response is the
+// same after 700 samples, when positions 988, 1157 and 1434 cross the end of the memory one after
+// the other, and 336 samples before the pointer wraps, which then happens between the peaks.
 TEST(ReverbNetwork, ImpulseComesOutAtTheTankTapsOnBothSides)
 {
-    for (int busSide : {2, 3})
+    struct Start
+    {
+        int lead, busSide;
+    };
+    const Start starts[] = {{0, 2}, {0, 3}, {700, 2}, {700, 3}, {kCircle - 336, 2}, {kCircle - 336, 3}};
+    for (const auto& [lead, busSide] : starts)
     {
         Rig rig(1, 0);
         rig.set(124, 0x400000); // bus-1 send 0.5: x = 0x40000 for an input of 0x1000
         rig.set(127, 0x7FFFFF); // output level
         for (int c : {8, 10, 11})
             rig.set(kNetworkEntries[c], 0x400000);
-        std::vector<std::array<std::int16_t, 2>> out;
+        rig.advance(lead);
         std::int16_t in[8] = {};
         in[busSide] = 0x1000;
-        out.push_back(rig.run(in));
-        for (int n = 1; n < 800; ++n)
-            out.push_back(rig.runSilent());
+        const auto out = rig.respond(in, 800);
 
         struct Peak
         {
@@ -89,7 +114,7 @@
                     if (p.sample == n && p.side == side)
                         want = p.value;
                 ASSERT_EQ(out[static_cast<std::size_t>(n)][static_cast<std::size_t>(side)], want)
-                    << "sample " << n << " side " << side << " input on bus value " << busSide;
+                    << "sample " << n << " side " << side << " input on bus value " << busSide << " lead " << lead;
             }
     }
 }
@@ -181,6 +206,61 @@
     }
 }
 
+// The leads of the wrap tests rest on this: one sample short of a circle the pointer is in its
+// bottom word, and the next sample puts it back where selection left it.
+TEST(ReverbNetwork, PointerReturnsAfterOneCircle)
+{
+    for (int alg : kNetworkAlgorithms)
+    {
+        Rig rig(alg, 0);
+        const std::uint32_t start = rig.st().base;
+        rig.advance(kCircle - 1);
+        EXPECT_LT(rig.st().base, 256u) << "algorithm " << alg;
+        rig.runSilent();
+        EXPECT_EQ(rig.st().base, start) << "algorithm " << alg;
+    }
+}
+
+// A burst on bus 1 gives the same samples right after selection, while the network's positions
+// cross the end of the memory, and over the wrap of the pointer. C12..C14 stay 0: nothing is
+// modulated and tap g sits on a whole word.
+TEST(ReverbNetwork, BurstResponseDoesNotDependOnThePointer)
+{
+    for (int alg : {1, 8})
+    {
+        std::vector<std::array<std::int16_t, 2>> reference;
+        for (int lead : {0, 1500, kCircle - 1000})
+        {
+            Rig rig(alg, 0);
+            for (int c = 0; c < 12; ++c)
+                rig.set(kNetworkEntries[c], 0x200000);
+            rig.set(124, 0x400000);
+            rig.set(127, 0x7FFFFF);
+            rig.set(136, 0x400000); // bus 1 into algorithm 8's phaser mix
+            rig.advance(lead);
+            std::mt19937 rng(11);
+            std::uniform_int_distribution<int> v(-0x8000, 0x7FFF);
+            std::vector<std::array<std::int16_t, 2>> out;
+            for (int n = 0; n < 3000; ++n)
+            {
+                std::int16_t in[8] = {};
+                if (n < 500)
+                    for (int bus : {2, 3})
+                        in[bus] = static_cast<std::int16_t>(v(rng));
+                out.push_back(rig.run(in));
+            }
+            if (lead == 0)
+            {
+                reference = out;
+                EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const auto& o) { return o[0] != 0 || o[1] != 0; }))
+                    << "algorithm " << alg;
+            }
+            for (std::size_t n = 0; n < out.size(); ++n)
+                ASSERT_EQ(out[n], reference[n]) << "algorithm " << alg << " lead " << lead << " sample " << n;
+        }
+    }
+}
+
 // Full-scale square waves on every bus with every coefficient at full scale (the feedback paths
 // then grow until they saturate): no value leaves the 24-bit range.
 TEST(ReverbNetwork, FullScaleDriveSaturatesWithinTwentyFourBits)
@@ -201,7 +281,9 @@
 
 // Algorithms 5, 6 and 9 run the network 1024 words up: every delay keeps its length, so an
 // impulse on the chorus's dry line reaches the left wet through the tank 4 samples later and the
-// right 242 samples later, as in algorithm 1, and nothing comes out before.
+// right 242 samples later, as in algorithm 1, and nothing comes out before. Of the later starts,
+// one has the network's positions cross the end of the memory and one has the pointer wrap
+// between the left and the right arrival.
 TEST(ReverbNetwork, OffsetNetworkKeepsItsDelays)
 {
     struct Case
@@ -210,31 +292,29 @@
     };
     const Case cases[] = {{5, 119, 2}, {6, 136, 2}, {9, 119, 3}};
     for (const Case& c : cases)
-    {
-        Rig rig(c.alg, 0);
-        rig.set(c.dryEntry, 0x7FFFFF);
-        rig.set(124, 0x7FFFFF);
-        rig.set(127, 0x7FFFFF);
-        rig.set(110, 0x200000); // C0..C3 and C5, C6 at 0.25, as the synthetic data sets them
-        for (int e : {5, 6, 7, 1, 2})
-            rig.set(e, 0x200000);
-        for (int centre : {104, 103, 100, 99})
-            rig.set(centre, 0x1000);
-        rig.runSilent(); // sets the chorus's mask and step words
-        std::int16_t in[8] = {};
-        in[c.bus] = 0x4000;
-        int firstLeft = -1, firstRight = -1;
-        for (int n = 0; n < 400; ++n)
-        {
-            const auto out = rig.run(n == 0 ? in : std::array<std::int16_t, 8>{}.data());
-            if (firstLeft < 0 && out[0] != 0)
-                firstLeft = n;
-            if (firstRight < 0 && out[1] != 0)
-                firstRight = n;
-        }
-        EXPECT_EQ(firstLeft, 5) << "algorithm " << c.alg;
-        EXPECT_EQ(firstRight, 243) << "algorithm " << c.alg;
-    }
+        for (int lead : {1, 1900, kCircle - 120})
+        {
+            Rig rig(c.alg, 0);
+            rig.set(c.dryEntry, 0x7FFFFF);
+            rig.set(124, 0x7FFFFF);
+            rig.set(127, 0x7FFFFF);
+            rig.set(110, 0x200000); // C0..C3 and C5, C6 at 0.25, as the synthetic data sets them
+            for (int e : {5, 6, 7, 1, 2})
+                rig.set(e, 0x200000);
+            for (int centre : {104, 103, 100, 99})
+                rig.set(centre, 0x1000);
+            rig.advance(lead); // its first sample sets the chorus's mask and step words
+            std::int16_t in[8] = {};
+            in[c.bus] = 0x4000;
+            const auto out = rig.respond(in, 400);
+            const auto firstSound = [&out](std::size_t side)
+            {
+                const auto at = std::find_if(out.begin(), out.end(), [side](const auto& o) { return o[side] != 0; });
+                return at - out.begin();
+            };
+            EXPECT_EQ(firstSound(0), 5) << "algorithm " << c.alg << " lead " << lead;
+            EXPECT_EQ(firstSound(1), 243) << "algorithm " << c.alg << " lead " << lead;
+        }
 }
 
 // Algorithm 9's distortion 2r - r^3/2 of r = 16 x in2 (limited): full scale from in2 = 0x2000.
@@ -292,6 +372,31 @@
             EXPECT_EQ(tap[static_cast<std::size_t>(n - 1)], want) << "algorithm " << alg << " sample " << n;
         }
     }
+}
+
+// The same tap once the mask and step words are in place: w1 reads a single impulse 15 samples
+// later and w2 16 samples later, also when the pointer wraps between the two reads or between
+// the write and both of them.
+TEST(ReverbNetwork, ChorusTapKeepsItsDelayWhereThePointerWraps)
+{
+    for (int alg : {5, 6, 9})
+        for (int lead : {1, kCircle - 16, kCircle - 8})
+        {
+            Rig rig(alg, 0);
+            rig.set(104, 0x1000);
+            rig.advance(lead);
+            std::int16_t in[8] = {};
+            in[alg == 9 ? 3 : 2] = 0x1000;
+            for (int n = 0; n < 40; ++n)
+            {
+                if (n == 0)
+                    rig.run(in);
+                else
+                    rig.runSilent();
+                const std::int32_t want = n == 15 ? 0xFFE : n == 16 ? 0xFEF01 : 0;
+                EXPECT_EQ(rig.st().reg[net::kTap0], want) << "algorithm " << alg << " lead " << lead << " sample " << n;
+            }
+        }
 }
 
 // Algorithm 8 with k1 = k2 = 0 (P140 = P141 = 0): each allpass section passes its previous
@@ -355,29 +460,34 @@
 }
 
 // Algorithm 8's phaser feedback: the word read at 7192 is the chain output written at 7169
-// twenty-three samples earlier.
+// twenty-three samples earlier. After 7000 samples both positions cross the end of the memory
+// during the run; in the last case the pointer wraps halfway through it.
 TEST(ReverbNetwork, PhaserFeedbackReadsTheChainOutputTwentyThreeSamplesLater)
 {
-    Rig rig(8, 0x200000);
-    std::mt19937 rng(5);
-    std::uniform_int_distribution<int> v(-0x8000, 0x7FFF);
-    std::vector<std::int16_t> written;
-    int nonZero = 0;
-    for (int n = 0; n < 400; ++n)
-    {
-        if (n >= 23)
-        {
-            const std::int16_t e = rig.st().memory[rig.st().wordIndex(7192)];
-            ASSERT_EQ(e, written[static_cast<std::size_t>(n - 23)]) << "sample " << n;
-            nonZero += e != 0;
-        }
-        std::int16_t in[8] = {};
-        in[2] = static_cast<std::int16_t>(v(rng));
-        in[3] = static_cast<std::int16_t>(v(rng));
-        rig.run(in);
-        written.push_back(toWord(rig.st().reg[net::kChain + 12]));
-    }
-    EXPECT_GT(nonZero, 300);
+    for (int lead : {0, 7000, kCircle - 200})
+    {
+        Rig rig(8, 0x200000);
+        rig.advance(lead);
+        std::mt19937 rng(5);
+        std::uniform_int_distribution<int> v(-0x8000, 0x7FFF);
+        std::vector<std::int16_t> written;
+        int nonZero = 0;
+        for (int n = 0; n < 400; ++n)
+        {
+            if (n >= 23)
+            {
+                const std::int16_t e = rig.st().memory[rig.st().wordIndex(7192)];
+                ASSERT_EQ(e, written[static_cast<std::size_t>(n - 23)]) << "lead " << lead << " sample " << n;
+                nonZero += e != 0;
+            }
+            std::int16_t in[8] = {};
+            in[2] = static_cast<std::int16_t>(v(rng));
+            in[3] = static_cast<std::int16_t>(v(rng));
+            rig.run(in);
+            written.push_back(toWord(rig.st().reg[net::kChain + 12]));
+        }
+        EXPECT_GT(nonZero, 300) << "lead " << lead;
+    }
 }
 
 // Selecting an algorithm resets its oscillators to their starting points (the rest to 0),
